The form tables rest on rules that live only in comments. If a routine's row is left out of the single-block table, the file still compiles and that routine answers false for every view. A declared size that outgrows the roto ID rows leaves a null view name for a lookup to compare. Repeated roto IDs, misplaced command fields and cascade lists that drift apart also go unnoticed. We want such mistakes in these tables to stop the build with a message naming the broken rule. Lookup answers and the order of the tables must stay as they are.

The tables in this file are the answer to every question the form lookups take, so a wrong row is a wrong answer with nothing behind it to catch the mistake. The comments already admit this. The one above kSingleBlock says that leaving a row out still compiles, that the last element then reads as kClose with no views, and that the missing routine answers false for every view. The one above kRotoIds says that the size must equal the number of rows.

Both dangers come from the same language rule. An std::array with an explicit size accepts fewer initialisers than it has elements, and it value-initialises the rest. For kSingleBlock the spare element gets routine 0, which is kClose, and an empty span. For kRotoIds, declared with 34 elements, a spare element gets two null pointers, and comparing a string_view with a null const char* is undefined behaviour.

Everything needed to detect these mistakes is known to the compiler. The tables are constexpr, string_view comparison is constexpr, and std::span already requires C++20, where std::all_of and std::any_of are constexpr too. So I state the rules as static_asserts beside the tables they describe. A unit test could check the same things, but only after a build and only where somebody runs it. A check at start-up would be worse, because the file promises that no call has to come first.

For kSingleBlock I require that the row at index i names routine i. That is stricter than requiring each routine to appear once, but the rows already stand in the order in which SingleBlockRoutine declares its values, so it costs nothing today. It also covers the omission the comment warns about. If the kRevisionList row is dropped, the element at index 11 holds kClose, which is not routine 11, and the assertion fails. Dropping a middle row shifts its successors and fails in the same way.

Take CarriesSingleBlock("QMTRSD", R::kRevisionList) as an example. With the table as it stands, the row maps to kSubDetail, which holds QMTRSD, and the answer is true. Without that row, the present loop finds no matching routine and returns false, while the build is clean. Under the new rule the same omission does not compile, so that false never reaches a caller. With the complete table the answer stays true.

Once the position is guaranteed, the search for the row in CarriesSingleBlock has no purpose, and its comment about the first row deciding describes a case that cannot occur. I let the routine index the table directly. The bounds test has to stay, because a value cast into the enum from outside its range gives false today and an unchecked index would read past the array. The inner scan over the names is the same comparison as before, moved into a small helper, Lists, which the compile-time checks can share.

QMHSDT is the useful example for the normal path. For kInsert the loop reaches the kInsert row, does not find the name and returns false. For kUpdate it returns true. With the index, kInsert is row 2 and kUpdate is row 3, the same spans are scanned, and the answers are again false and true. SingleBlockTable can keep handing out the same rows in the same order, since no row moves.

For kRotoIds I drop the explicit 34 and make it a plain array that takes its length from its rows, the way the name lists above it already do. A spare null row then cannot exist, so the size needs no assertion. A span converts from a plain constant array as readily as from std::array, so the accessor that returns the span should need no change.

The comment there also gives the content rule: the 26 kClose views in order, then the kUpdate views that kClose lacks. I check exactly that by walking the rows alongside the two lists. If somebody adds a view to kClose and forgets its roto ID, today the lookup by name would return null for it, which callers cannot tell from a view that has none. With the walk, the build stops. The final comparison with the end of the array also rejects surplus rows that belong to neither list.

The cascade lists carry a similar rule in prose. kReadCascade is described as the kUpdate views without QMTRHD, and QMHSDT is the view that carries Update but not Insert. I could derive the shorter lists from kUpdate, but that would need computed arrays and would hide names that a reader now finds by searching. Keeping the lists written out and asserting the relation is simpler. The helper compares order as well as content, and it requires that exactly one name is missing, so a typing error in the excluded name fails too.

In kProcessViews, a repeated roto ID would leave the second row unreachable by a lookup that stops at the first match, so I assert that the IDs are distinct. The header says that roto IDs have six characters and that lookups compare exactly, so a shorter or padded ID could never match a proper one. Both conditions apply to kRotoIds as well, and one template serves the two row types because each has a roto_id member.

The command pairs need a little care. Unused places hold kNone, so a second command after an empty first place is a mistake. A field number should lie between 1 and the view's field count, with both ends included: QM0097 has one field and its PROCESSCMD is field 1, so a strict upper bound would reject a valid row. For an unused place I require field 0, which is what kNone holds.

One limit remains. The number of rows comes from kSingleBlockRoutineCount, so an enum value added without raising that count is not caught here, because the table cannot see it. The bounds test makes such a routine answer false, as the loop does now. The count is declared right next to the enum, so I consider that acceptable. The helper functions use only the standard library, which brings in cstddef, functional and iterator.

The assertions are themselves the test of the table rules, and the present data has to satisfy all of them for the file to build. A runtime test should pin down what the rewritten lookup returns: QMHSDT for kInsert and kUpdate, QMTRSD for the last routine, an unknown name, and a routine value of 12 cast into the enum, which must give false. It is also worth breaking a row locally once per rule, to confirm that each message appears and names the right table.

@@ -2,15 +2,60 @@
  * Answers which views carry which form routines from constant tables. Process views are found by
  * roto ID, single-block views by table name under a routine, and a further table turns such a name
  * into its roto ID. The lookups are linear scans that hand out pointers and spans into static
- * data, so results stay valid for the whole run and no call has to come first.
+ * data, so results stay valid for the whole run and no call has to come first. The rules that the
+ * rows must keep are asserted beside the tables, so a row that breaks one stops the build.
  */
 #include "framework/forms/form_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace qm::framework {
 namespace {
+
+// Helpers for the table checks. Names are compared by their text, as the lookups do.
+template <typename Rows, typename Key>
+constexpr bool AllDistinct(const Rows& rows, Key key) {
+  for (auto a = std::begin(rows); a != std::end(rows); ++a)
+    for (auto b = std::next(a); b != std::end(rows); ++b)
+      if (std::string_view(key(*a)) == key(*b)) return false;
+  return true;
+}
+
+// A roto ID has six characters and stands in a table once.
+template <typename Rows>
+constexpr bool RotoIdsHold(const Rows& rows) {
+  for (const auto& row : rows)
+    if (std::string_view(row.roto_id).size() != 6) return false;
+  return AllDistinct(rows, [](const auto& row) { return row.roto_id; });
+}
+
+constexpr bool Lists(std::span<const char* const> views, std::string_view view) {
+  return std::any_of(views.begin(), views.end(), [&](const char* v) { return view == v; });
+}
+
+// True when `part` is `whole` in the same order with just `left_out` missing.
+constexpr bool IsWithout(std::span<const char* const> part, std::span<const char* const> whole,
+                         std::string_view left_out) {
+  std::size_t at = 0;
+  for (const char* view : whole) {
+    if (left_out == view) continue;
+    if (at == part.size() || std::string_view(part[at]) != view) return false;
+    ++at;
+  }
+  return at == part.size() && part.size() + 1 == whole.size();
+}
+
+// The first command place fills before the second; field numbers run from 1 to `fields`.
+constexpr bool CommandsFit(const ProcessViewEntry& e) {
+  if (!e.commands[0].name && e.commands[1].name) return false;
+  for (const CommandField& c : e.commands)
+    if (c.name ? c.field < 1 || c.field > e.fields : c.field != 0) return false;
+  return true;
+}
 
 using P = ProcessPut;
 constexpr CommandField kNone{nullptr, 0};
@@ -35,6 +80,10 @@
     ProcessViewEntry{"QM0502", "QMOFCMD", 4, 76, {{"PROCESSCMD", 1}, kNone}, 2, P::kOwn},
     ProcessViewEntry{"QM0055", "QMDLDN", 6, 310, {kNone, kNone}, 2, P::kShort},
 };
+static_assert(RotoIdsHold(kProcessViews),
+              "kProcessViews: roto IDs must be distinct and six characters long");
+static_assert(std::all_of(kProcessViews.begin(), kProcessViews.end(), CommandsFit),
+              "kProcessViews: a command is misplaced or its field lies outside the view");
 
 constexpr const char* kClose[] = {
     "QMTRAD", "QMTRSD", "QMHSSD", "QMBTMS", "QMPJJC", "QMHSAD", "QMTRJC", "QMPJSD", "QMHSJC",
@@ -56,6 +105,9 @@
 // The kUpdate views without QMTRHD, which cascades on Insert and Update but not after a read.
 constexpr const char* kReadCascade[] = {"QMTRSD", "QMHSSD", "QMHSDT", "QMOFH", "QMZQBK",
                                         "QMHSHD", "QMPJHD", "QMYPFMTH", "QMRIMPHH", "QMDISTH"};
+static_assert(IsWithout(kInsert, kUpdate, "QMHSDT"), "kInsert must be kUpdate without QMHSDT");
+static_assert(IsWithout(kReadCascade, kUpdate, "QMTRHD"),
+              "kReadCascade must be kUpdate without QMTRHD");
 constexpr const char* kKeyChange[] = {"QMTRSD", "QMHSSD", "QMTRJC", "QMHSJC"};
 constexpr const char* kComposeParent[] = {"QMTRAD", "QMTRSD", "QMHSSD", "QMPJJC",
                                           "QMHSAD", "QMTRJC", "QMPJSD", "QMHSJC"};
@@ -67,9 +119,8 @@
                                              "QMRIMPHH", "QMDISTH", "QMGLCO"};
 
 using R = SingleBlockRoutine;
-// The lookup goes by the routine field, not by position. Leaving a row out still compiles: the
-// last element would then read as kClose with no views, and the missing routine would answer false
-// for every view.
+// The lookup goes by position, so the rows stand in the order of SingleBlockRoutine. A row left out
+// would make the last element read as kClose, which the check below the table refuses.
 constexpr std::array<SingleBlockViews, kSingleBlockRoutineCount> kSingleBlock = {{
     {R::kClose, kClose},
     {R::kShortPut, kShortPut},
@@ -84,11 +135,21 @@
     {R::kOpen, kSubDetail},
     {R::kRevisionList, kSubDetail},
 }};
-
-// The 26 kClose views in their order, then the eight kUpdate views not among them. The size must
-// equal the number of rows, since a spare element would hold a null view name that
-// SingleBlockRotoIdOf would compare as a string.
-constexpr std::array<ViewRotoId, 34> kRotoIds = {{
+constexpr bool RowsFollowRoutines() {
+  for (std::size_t i = 0; i < kSingleBlock.size(); ++i)
+    if (kSingleBlock[i].routine != static_cast<R>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowRoutines(), "kSingleBlock: one row per routine, in the enum's order");
+static_assert(std::all_of(kSingleBlock.begin(), kSingleBlock.end(),
+                          [](const SingleBlockViews& e) {
+                            return !e.views.empty() && AllDistinct(e.views, std::identity{});
+                          }),
+              "kSingleBlock: a routine has no views or names one twice");
+
+// The 26 kClose views in their order, then the eight kUpdate views not among them. The array takes
+// its size from the rows, so no spare element can hold a null view name.
+constexpr ViewRotoId kRotoIds[] = {
     {"QMTRAD", "QM0021"},   {"QMTRSD", "QM0020"},   {"QMHSSD", "QM0025"},
     {"QMBTMS", "QM0014"},   {"QMPJJC", "QM0032"},   {"QMHSAD", "QM0026"},
     {"QMTRJC", "QM0022"},   {"QMPJSD", "QM0030"},   {"QMHSJC", "QM0027"},
@@ -101,7 +162,22 @@
     {"QMOFH", "QM0501"},    {"QMZQBK", "QM0049"},   {"QMHSHD", "QM0023"},
     {"QMPJHD", "QM0028"},   {"QMYPFMTH", "QM0106"}, {"QMRIMPHH", "QM0065"},
     {"QMDISTH", "QM0067"},
-}};
+};
+constexpr bool RotoIdsFollowLists() {
+  auto row = std::begin(kRotoIds);
+  const auto takes = [&row](std::string_view view) {
+    return row != std::end(kRotoIds) && view == (row++)->view;
+  };
+  for (const char* view : kClose)
+    if (!takes(view)) return false;
+  for (const char* view : kUpdate)
+    if (!Lists(kClose, view) && !takes(view)) return false;
+  return row == std::end(kRotoIds);
+}
+static_assert(RotoIdsFollowLists(),
+              "kRotoIds: rows must be the kClose views, then the other kUpdate views");
+static_assert(RotoIdsHold(kRotoIds),
+              "kRotoIds: roto IDs must be distinct and six characters long");
 
 }  // namespace
 
@@ -116,14 +192,11 @@
 
 std::span<const SingleBlockViews> SingleBlockTable() { return kSingleBlock; }
 
-// Takes the table name, not the roto ID. The first row for the routine decides, so a routine's
-// views must all sit in one row. For example, QMHSDT gives false for kInsert and true for kUpdate.
+// Takes the table name, not the roto ID. The routine's number is its row; a number beyond the table
+// gives false. For example, QMHSDT gives false for kInsert and true for kUpdate.
 bool CarriesSingleBlock(std::string_view view, SingleBlockRoutine routine) {
-  for (const SingleBlockViews& e : kSingleBlock)
-    if (e.routine == routine)
-      return std::any_of(e.views.begin(), e.views.end(),
-                         [&](const char* v) { return view == v; });
-  return false;
+  const auto row = static_cast<std::size_t>(routine);
+  return row < kSingleBlock.size() && Lists(kSingleBlock[row].views, view);
 }
 
 std::span<const ViewRotoId> SingleBlockRotoIds() { return kRotoIds; }
